When a scanner comparison fails, the message from `Describe` gives each call's status, offset, byte order and record size, but nothing of what the record holds. Two runs whose records differ only in their bytes therefore print the same text as expected and actual, and the failure cannot be understood from the message.

Make the description show the record's contents, field by field under the fields' names, so that two calls with different record bytes read differently, including bytes after a NUL and bytes outside the fields. Keep one parenthesized summary per call, on one line and free of unprintable characters.

`Describe` is what a person sees when the two scanners disagree in the equivalence test, and at present it writes four facts per call: the status, the offset, `saved_version_id` as the byte order, and `call.record.size()`. The record itself is reduced to its length. `ScanCall` compares with a defaulted `operator==`, which includes the `record` vector, so the comparison is strict about every byte while the message is silent about all of them.

Take two calls that both return status 1 at offset 1244 with byte order 1, where one record has `Widget` in its Company field and the other has `Widgets`. The comparison fails, correctly. The present lines print `(status 1, offset 1244, byte order 1, record 1244 bytes) ` for both. The equivalence test puts the expected and the actual description one under the other, so whoever reads it gets two identical lines and has to reach for a debugger to learn which field is wrong.

The size adds almost nothing as a hint, because it follows from the status: a new-format record is 1244 bytes and an old-format record is 392. Any disagreement in the size already shows up as a disagreement in the status. The useful information is in the contents.

I could print a checksum of the record instead. That makes the two lines differ, but it only says that something differs, which the failed assertion has said already. A full hex dump has the opposite fault: 1244 bytes become 2488 digits, most of them zeros, and the reader has to count offsets to find a field. Naming the fields is the better form, because the record formats already define a slot with an offset and a width for each one.

Printing only the named fields is not enough for a new-format record, though. Its fields do not touch: InternalId starts at byte 40, and 40 bytes lie between each field and the next. Those ranges are meant to be zero in a parsed record, and a scanner that leaves something there is exactly the kind of fault this comparison exists to catch. So I walk the slots in record order, and whenever the bytes between two of them, before the first or after the last hold anything but zeros, I write that range with its first and last byte numbers. A clean record prints none of these ranges.

The same care applies inside a text field. `FieldText` would be the obvious helper, but it stops at the first NUL, as the report does. Bytes can remain after a NUL, most likely where a field has been cut at a dollar sign, and two scanners could differ there. I therefore drop only the trailing zeros and write everything before them. A field that holds `Widget`, a NUL and `old` reads as `Company "Widget\x00old"`, whereas a clean one reads as `Company "Widget"`.

Dropping trailing zeros loses no information, because each field's width is fixed: whatever is not written up to that width is zero. An empty field prints as a pair of quotes with nothing in them, which also keeps the list of names the same for every record of one format and makes two lines easy to compare by eye.

The text needs an escape, since the equivalence test may feed the scanners arbitrary bytes. Anything below 0x20 or above 0x7E becomes a backslash, an `x` and exactly two hex digits. The quote and the backslash are escaped in the same way. If they were not, a field holding a literal backslash followed by `x00` would look the same as a field holding a NUL, and a quote inside a field could pass for its end. With them escaped, two different fields cannot produce the same text, and a newline in a field cannot break the one-line summary.

Numbers deserve a different form from text. InternalId, VersionID and the four codes at the end of each format are four or two bytes wide, and the narrowest text field is 20 bytes wide, so the width alone tells the two apart and a bound of 4 is sufficient. I write the bytes of a number as hex in the order in which they are stored, without converting them. A release mask of 12 stored low byte first reads `ReleaseMask 0c00`, and the same mask stored the other way round reads `ReleaseMask 000c`. Converting to a decimal value would mean choosing a byte order inside a message that may exist precisely because the scanners disagree about it.

The tables of names cannot be taken from `RecordFields`, because that structure lists what a report shows and omits InternalId and VersionID, and it carries no names as strings. I write one table per format, using the slot constants of `VersionInfo_V6` and `VersionInfo_V5`, so that the offsets still come from their one definition. The order of the entries matters, because the walk computes each gap from the end of the slot before it. Both tables therefore follow ascending offsets, and the old format's slots run from 0 to 392 without any gap.

The choice of table can rest on the status or on the record's size. I use the size, since `ScanCall` is a plain struct that a test can fill in by hand. Had I chosen by status, a call with status 1 and a short record would send the walk past the end of the vector. By size, 1244 and 392 select their tables, and any other length gets no names, so the whole record goes through the path for unnamed bytes. An empty record, as statuses 0, -1 and 99 carry, writes nothing, and its summary reads exactly as it does today.

I leave the wording of the existing part alone: the status, offset, byte order and size come first, in the same order, and the closing parenthesis and the space after it remain. The fields go between the size and that parenthesis. The signature of `Describe` does not change, so the tests that stream its result into their messages need no attention. The text is used there only as an explanation of a failure, so a longer summary affects no check.

The cost is length. A copyright field can hold 512 bytes, and if each of them needs an escape it takes 2048 characters. That is acceptable, because the message appears only on a failure, and cutting long fields short would bring back the problem of two different records with one description.

If a test is to pin this down, it should describe two hand-made calls that differ in one byte and expect different strings. The positions worth trying are a byte after a NUL in a text field, a byte between two fields such as byte 44 of a new-format record, and a literal backslash sequence against the byte it would spell. A call with an empty record should still give the short summary. For the headers, the walk needs `<span>` for its views of the record and `<algorithm>` for the test that a range is all zeros.

@@ -1,8 +1,11 @@
-// The reference scanner and the call-by-call runs of both scanners over one file.
+// The reference scanner, the call-by-call runs of both scanners over one file, and the text that
+// shows what each call handed back.
 #include "tests/reference_scanner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <sstream>
 
 #include "scan/convert_structure.h"
@@ -17,6 +20,45 @@
 constexpr std::size_t kOldRecord = 392;
 constexpr std::size_t kPattern = 40;
 const char kEyeCatch[kPattern] = "QuorvantisXZEBLIXzeblixXQuorvantis61100";  // 39 characters, NUL
+
+// A field of a record, under the name its format gives it.
+struct NamedSlot {
+  const char* name;
+  zeblix::FieldSlot slot;
+};
+
+// Every field of each format, in ascending offset order: the bytes between two entries are found
+// from the end of the first and the start of the second.
+constexpr NamedSlot kNamedSlotsV6[] = {
+    {"InternalId", VersionInfo_V6::InternalId},
+    {"Company", VersionInfo_V6::Company},
+    {"Description", VersionInfo_V6::Description},
+    {"ProductVersion", VersionInfo_V6::ProductVersion},
+    {"InternalName", VersionInfo_V6::InternalName},
+    {"CopyRight", VersionInfo_V6::CopyRight},
+    {"ProductName", VersionInfo_V6::ProductName},
+    {"BuildNumber", VersionInfo_V6::BuildNumber},
+    {"PatchLevel", VersionInfo_V6::PatchLevel},
+    {"ReleaseMask", VersionInfo_V6::ReleaseMask},
+    {"FileOS", VersionInfo_V6::FileOS},
+    {"FileType", VersionInfo_V6::FileType},
+};
+constexpr NamedSlot kNamedSlotsV5[] = {
+    {"VersionID", VersionInfo_V5::VersionID},
+    {"Company", VersionInfo_V5::Company},
+    {"Description", VersionInfo_V5::Description},
+    {"ProductVersion", VersionInfo_V5::ProductVersion},
+    {"InternalName", VersionInfo_V5::InternalName},
+    {"CopyRight", VersionInfo_V5::CopyRight},
+    {"ProductName", VersionInfo_V5::ProductName},
+    {"PatchLevel", VersionInfo_V5::PatchLevel},
+    {"ReleaseMask", VersionInfo_V5::ReleaseMask},
+    {"FileOS", VersionInfo_V5::FileOS},
+    {"FileType", VersionInfo_V5::FileType},
+};
+
+// Numbers are two or four bytes wide in both formats, and every text is wider.
+constexpr std::size_t kWidestNumber = 4;
 
 // Closes the file and passes the status through, so every return from a scan closes the file it
 // opened.
@@ -126,6 +168,60 @@
   return status == 0 || status == -1 || offset == -1;
 }
 
+void WriteHex(std::ostringstream& text, std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  text << kDigits[byte >> 4] << kDigits[byte & 0xF];
+}
+
+// Writes the bytes in quotes without their trailing zeros. The quote, the backslash and every
+// unprintable byte become \xNN, so different bytes of one width never read the same.
+void WriteQuoted(std::ostringstream& text, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty() && bytes.back() == 0) bytes = bytes.first(bytes.size() - 1);
+  text << '"';
+  for (const std::uint8_t byte : bytes) {
+    if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\') {
+      text << "\\x";
+      WriteHex(text, byte);
+    } else {
+      text << static_cast<char>(byte);
+    }
+  }
+  text << '"';
+}
+
+// Writes the record bytes [from, to), which belong to no field, unless they are all zero.
+void WriteUnnamed(std::ostringstream& text, std::span<const std::uint8_t> record,
+                  std::size_t from, std::size_t to) {
+  const auto bytes = record.subspan(from, to - from);
+  if (std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; })) return;
+  text << ", bytes " << from << " to " << to - 1 << ' ';
+  WriteQuoted(text, bytes);
+}
+
+// The fields of a record of this size; none for a size that neither format has.
+std::span<const NamedSlot> SlotsFor(std::size_t record_size) {
+  if (record_size == kBlock) return kNamedSlotsV6;
+  if (record_size == kOldRecord) return kNamedSlotsV5;
+  return {};
+}
+
+// Writes each field by name, numbers as hex bytes in stored order, and any other nonzero bytes.
+void WriteRecord(std::ostringstream& text, std::span<const std::uint8_t> record) {
+  std::size_t next = 0;
+  for (const NamedSlot& named : SlotsFor(record.size())) {
+    WriteUnnamed(text, record, next, named.slot.offset);
+    text << ", " << named.name << ' ';
+    const auto bytes = record.subspan(named.slot.offset, named.slot.width);
+    if (bytes.size() <= kWidestNumber) {
+      for (const std::uint8_t byte : bytes) WriteHex(text, byte);
+    } else {
+      WriteQuoted(text, bytes);
+    }
+    next = named.slot.offset + named.slot.width;
+  }
+  WriteUnnamed(text, record, next, record.size());
+}
+
 }  // namespace
 
 std::vector<ScanCall> ReferenceScanFile(const std::string& path, std::int32_t saved_version_id) {
@@ -161,12 +257,15 @@
   }
 }
 
-// One parenthesized summary per call, readable in a failed comparison's message.
+// One parenthesized summary per call, readable in a failed comparison's message. Calls that
+// differ in any part, down to one byte of the record, have different summaries.
 std::string Describe(const std::vector<ScanCall>& calls) {
   std::ostringstream text;
   for (const ScanCall& call : calls) {
     text << "(status " << call.status << ", offset " << call.offset << ", byte order "
-         << call.saved_version_id << ", record " << call.record.size() << " bytes) ";
+         << call.saved_version_id << ", record " << call.record.size() << " bytes";
+    WriteRecord(text, call.record);
+    text << ") ";
   }
   return text.str();
 }
